The triangle strip tests build their sets with derived index and coordinate counts, so they say little about where an explicit count stops being acceptable. A count that is off by one could be judged wrongly without any test failing. I want the tests to pin those limits for both counts, from the last valid value to the first invalid one. They should also show that an invalid set becomes valid again once it gets enough positions, and how direct expansion shares out too few indices between strips. Existing checks must stay.

MakeStrips hands both lists over with a count of 0. For this class, 0 means that the index count is the sum of the strip lengths and the number of positions is the largest index plus one. Any set built through the helper therefore exercises derived counts, and a test that wants an explicit count has to replace a list by hand. That is awkward enough that the limits of explicit counts are easy to leave out.

The check on thirty floats with a coordinate count of 3 shows the weakness. Thirty floats at three components are ten positions, and the index list is 0, 1, 9. Index 9 is far past a count of 3, so the set is invalid under almost any comparison. If isValid compared with "greater than" where it needs "greater than or equal", 9 against 3 would still be rejected and the mistake would go unnoticed.

That check has a second problem, which is its starting point. Just before it, the set is already invalid, because three positions cannot serve index 9. It then receives a new coordinate list with a count of 3 and is still expected to be invalid. Nothing in between shows that the new list was taken into account, so a set that simply stayed invalid after its first failure would pass.

I fix the second problem where it stands. Before the count of 3 is applied, the same set gets the thirty floats with a count of 0. The derived count is then 10, the holder has exactly ten positions, and index 9 is the last of them, so the set must be valid and expand to the single triangle (0, 1, 9). When the count of 3 follows, the result changes from valid to invalid, and the count is the only difference between the two states.

For the limits themselves, I give MakeStrips two trailing parameters, indexCount and coordCount, both defaulting to 0. Calls with three arguments keep their meaning, since 0 is what the helper passes today. A second builder for explicit counts would repeat the code that lays out positions along x, and setting lists by hand in every case would bury the numbers that matter. The comments on the helper and at the top of the file need to mention the counts too.

The new test uses one strip of length 4 in every row and varies only the lists and their counts. Three rules from the declared contract of isValid are in play. The index list must hold as many elements as the strips need, every index must lie inside the coordinates, and a holder of known size must not be shorter than its count. sglArrayDataPtr reports its size, so the third rule applies to every list the helper makes.

Take indices 0, 1, 2, 3 with four positions. An index count of 4 is valid and gives (0, 1, 2) and (2, 1, 3). A count of 3 leaves the strip one index short, and a count of 5 claims an index that the holder does not have, so both are invalid. The coordinate count behaves the same way on the same data: 4 is valid, 3 puts index 3 out of range, and 5 exceeds the four positions held. Each bound is thus met exactly by one row and missed by one in another.

Some rows guard against being too strict. A spare fifth index is legal and must not produce a triangle, because the strip length decides how many indices are used. A spare fifth position is legal whether the count includes it or stops at 4. Without these rows, an isValid that demanded exact equality would satisfy all the failing cases. One further row keeps the derived coordinate count and supplies only three positions for index 3, which has to fail.

Each row stores the expected triangles instead of a separate validity flag. getTriangles is documented to return an empty list for an invalid set, and every valid row here yields at least one triangle, so an empty expectation can stand for invalid. The loop checks isValid against that and then compares the triangles themselves. This ties the two functions together, and a row cannot contradict itself. SCOPED_TRACE prints the row's description, since several rows differ in a single number.

Direct expansion has a different contract: it does not reject a short index array but cuts the lengths. The present check cuts one strip of length 5 to four indices, which says nothing about a strip that comes after it. With lengths 5 and 3 over the same four indices, the first strip uses them all and the second gets none, so the result is again (0, 1, 2), (2, 1, 3). With lengths 3 and 3, the second strip is left with one index and only (0, 1, 2) remains.

I also pin the smallest useful cut. The strip of length 5 with three readable indices still gives one triangle, while with two it gives none. This matters because a triangle count computed as length minus two on unsigned values wraps around for lengths below two, and short leftovers are exactly what cutting produces. The second strip of the 3 and 3 case, with its single index, covers that situation directly.

I considered folding the step-by-step checks into the new table, but they replace lists on a live set, whereas the table builds a fresh set for each row. Both are worth having, so the old checks stay and only gain the valid step in the middle. I also leave out the values that getNumIndices and getNumCoords report for explicit counts, because the question here is which counts are accepted and what they expand to. All expectations come from the documented behavior of the set, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the mono-indexed triangle strip set: expanding strips into triangle index lists, validity
  * checks on the counts, lengths, indices and positions, and deep copying. MakeStrips builds a set
- * from strip lengths, indices and a number of positions along x, and each test releases the set
- * with unref.
+ * from strip lengths, indices, a number of positions along x and, when given, explicit index and
+ * coordinate counts, and each test releases the set with unref.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +11,20 @@
 namespace {
 
 // Position i is (i, 0, 0), so indices 0 to numCoords-1 name real positions; the caller owns the
-// result.
+// result. indexCount and coordCount are handed over with the lists; 0 leaves the set to derive the
+// index count from the strip lengths and the coordinate count from the largest index.
 sglMonoIndexedTriangleStripSet* MakeStrips(std::vector<unsigned int> lengths,
                                            std::vector<unsigned int> indices,
-                                           unsigned int numCoords) {
+                                           unsigned int numCoords, unsigned int indexCount = 0,
+                                           unsigned int coordCount = 0) {
     auto* strips = new sglMonoIndexedTriangleStripSet;
     strips->setNumPrims(static_cast<unsigned int>(lengths.size()));
     strips->setPrimLengths(new sglArrayDataPtr<unsigned int>(std::move(lengths)), 0, 0);
-    strips->setIndexList(new sglArrayDataPtr<unsigned int>(std::move(indices)), 0, 0);
+    strips->setIndexList(new sglArrayDataPtr<unsigned int>(std::move(indices)), 0, indexCount);
     std::vector<float> xyz;
     for (unsigned int i = 0; i < numCoords; ++i)
         xyz.insert(xyz.end(), {float(i), 0.0f, 0.0f});
-    strips->setCoordList(new sglArrayDataPtr<float>(xyz), SGL_FLOAT, 3, 0, 0);
+    strips->setCoordList(new sglArrayDataPtr<float>(xyz), SGL_FLOAT, 3, 0, coordCount);
     return strips;
 }
 
@@ -82,7 +84,12 @@
     strips->setIndexList(new sglArrayDataPtr<unsigned int>({0, 1, 9}), 0, 0);
     EXPECT_FALSE(strips->isValid());
     EXPECT_TRUE(strips->getTriangles().empty());
-    // An explicit count exposes the bad index as well.
+    // Ten positions serve index 9, so the same set becomes valid again.
+    strips->setCoordList(new sglArrayDataPtr<float>(std::vector<float>(30, 0.0f)), SGL_FLOAT, 3, 0,
+                         0);
+    EXPECT_TRUE(strips->isValid());
+    EXPECT_EQ(strips->getTriangles(), (Tris{0, 1, 9}));
+    // An explicit count below the positions held makes index 9 bad once more.
     strips->setCoordList(new sglArrayDataPtr<float>(std::vector<float>(30, 0.0f)), SGL_FLOAT, 3, 0,
                          3);
     // With thirty floats but a count of 3, index 9 is again out of range.
@@ -90,14 +97,61 @@
     strips->unref();
 }
 
+// The index count must cover the strip lengths, the coordinate count must exceed the largest index,
+// and neither may exceed what its list holds. Each limit is met exactly by a valid row and missed
+// by one in an invalid row.
+TEST(TriangleStrips, ExplicitCountsMustCoverTheStripsAndFitTheLists) {
+    struct Case {
+        const char* what;
+        Tris indices;
+        unsigned int indexCount;
+        unsigned int coords;
+        unsigned int coordCount;
+        Tris triangles;  // empty when the set is invalid
+    };
+    // Every row is one strip of length 4; a count of 0 is derived.
+    const Case cases[] = {
+        {"indices counted exactly", {0, 1, 2, 3}, 4, 4, 0, {0, 1, 2, 2, 1, 3}},
+        {"spare index", {0, 1, 2, 3, 0}, 5, 4, 0, {0, 1, 2, 2, 1, 3}},
+        {"index count one below the strip length", {0, 1, 2, 3}, 3, 4, 0, {}},
+        {"index count one above the list", {0, 1, 2, 3}, 5, 4, 0, {}},
+        {"positions counted exactly", {0, 1, 2, 3}, 0, 4, 4, {0, 1, 2, 2, 1, 3}},
+        {"spare position inside the count", {0, 1, 2, 3}, 0, 5, 5, {0, 1, 2, 2, 1, 3}},
+        {"spare position beyond the count", {0, 1, 2, 3}, 0, 5, 4, {0, 1, 2, 2, 1, 3}},
+        {"coordinate count equal to the largest index", {0, 1, 2, 3}, 0, 4, 3, {}},
+        {"coordinate count one above the list", {0, 1, 2, 3}, 0, 4, 5, {}},
+        {"one position short of the derived count", {0, 1, 2, 3}, 0, 3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* strips = MakeStrips({4}, c.indices, c.coords, c.indexCount, c.coordCount);
+        EXPECT_EQ(strips->isValid(), !c.triangles.empty());
+        EXPECT_EQ(strips->getTriangles(), c.triangles);
+        strips->unref();
+    }
+}
+
 // Direct expansion cuts a strip of length 5 to the 4 indices given, so it yields two triangles;
-// null lengths yield nothing.
+// null lengths yield nothing. Later strips get only the indices that are left, and a strip cut to
+// fewer than three gives no triangle.
 TEST(TriangleStrips, RawExpansionCutsLengthsBeyondIndicesDeepCopyKeepsIndices) {
     const unsigned int lengths[] = {5};
     const unsigned int indices[] = {0, 1, 2, 3};
     EXPECT_EQ(sglMonoIndexedTriangleStripSet::stripsToTriangles(lengths, 1, indices, 4),
               (Tris{0, 1, 2, 2, 1, 3}));
     EXPECT_TRUE(sglMonoIndexedTriangleStripSet::stripsToTriangles(nullptr, 1, indices, 4).empty());
+    // The strip of 5 uses up the 4 indices, so the strip after it has none.
+    const unsigned int noneLeft[] = {5, 3};
+    EXPECT_EQ(sglMonoIndexedTriangleStripSet::stripsToTriangles(noneLeft, 2, indices, 4),
+              (Tris{0, 1, 2, 2, 1, 3}));
+    // Here the second strip is left with index 3 alone.
+    const unsigned int oneLeft[] = {3, 3};
+    EXPECT_EQ(sglMonoIndexedTriangleStripSet::stripsToTriangles(oneLeft, 2, indices, 4),
+              (Tris{0, 1, 2}));
+    // Three indices are the fewest that still give a triangle.
+    EXPECT_EQ(sglMonoIndexedTriangleStripSet::stripsToTriangles(lengths, 1, indices, 3),
+              (Tris{0, 1, 2}));
+    EXPECT_TRUE(sglMonoIndexedTriangleStripSet::stripsToTriangles(lengths, 1, indices, 2).empty());
     auto* strips = MakeStrips({4}, {0, 1, 2, 3}, 4);
     sglGeoSet* copy = strips->deepCopy();
     auto* copied = dynamic_cast<sglMonoIndexedTriangleStripSet*>(copy);
